The text helpers that run on tag file lines do more work per byte than their answers need. Asking whether a line ends in a backslash classifies every character from the start, stripping escapes rewrites lines that hold none, and cutting a text that already fits still steps through it character by character. Splitting a path also clears padding that nothing reads. Please make the escape stripping, last-character checks, cutting, lead-byte test and path splitting cheaper, especially for ordinary lines. Results must stay exactly the same, including for double-byte characters whose second byte is a backslash.

The tag index calls StripEscapes on a line before it compares the line with the separator, and the tag line parser calls EndsWithChar twice in one condition, for a backslash and for a colon. These helpers therefore run again and again over a tag file, and their cost per byte matters more than that of code that runs once per command. I want to lower that cost without changing a single result.

The root of the cost in EndsWithChar and DropSplitLead is LastChar. It starts at the first byte and steps over each character, testing each one with IsLeadByte, only to learn where the last character begins. For a line of 80 ASCII characters that is 80 classifications to answer a question about the final byte. AppendChar adds to this: it calls EndsWithChar, and then walks the same text again with StrLen.

The forward walk exists for a good reason. In Shift-JIS the second byte of a double-byte character can be 0x5C, which is also the backslash, and it can also lie in the lead byte range. Looking at the last byte alone is therefore not enough, and looking at just the byte before it is not enough either, because that byte may itself be the second half of a pair.

The pairing can still be settled from the end. A byte that is not in the lead range always ends a character, whether it stands alone or is a second byte. So a character boundary lies directly before any unbroken run of lead-range bytes, and the bytes of that run pair up from there. If the run in front of a position has odd length, its last byte claims the byte at that position; if the length is even, the byte at that position begins a character. IsTrailAt counts exactly that run and returns whether it is odd.

Two inputs show that this agrees with the forward walk. For the bytes 0x95 0x5C, LastChar returns the address of 0x95, and EndsWithChar for a backslash is false. Under the new code the last byte equals the backslash, the run before it has length 1, and the answer is again false. For 0x95 0x95 0x5C, the forward walk pairs the first two bytes and finds a lone backslash, so the answer is true. The run now has length 2, which is even, and the answer is still true.

EndsWithCharAt builds on this for a text whose length is already known. It compares the last byte first, so when that byte differs from c, no lead byte test happens at all. When it does match, the backward look usually ends after one byte, since the byte before a closing backslash is mostly plain ASCII. EndsWithChar passes it StrLen, and AppendChar computes the length once and uses it for both the check and the append. The order of AppendChar's two early returns does not change.

StripEscapes has a different problem. It copies every byte through out, even while out and p are still equal, so a text without an escape is written over itself completely. For "MAIN.C 120" that means ten stores that change nothing, plus the terminator. I let StrChr look for the first 0x1B and return the text untouched when there is none. That is probably the usual case for a tag file.

When there is an escape, the bytes in front of it are already in place, so copying can begin there. The loop then always starts at an escape, skips to the letter that ends it, and copies the run up to the next escape or the end. With 0x1B, "[31m", "MAIN.C", 0x1B, "[0m", both versions yield "MAIN.C". A sequence that the text ends inside, such as "AB" followed by 0x1B and "[3", still gives "AB", because the break leads to the same final terminator at out.

CutText steps through the text by characters even when it is shorter than the limit. The only question in that case is whether a terminator occurs within the first n + 1 bytes, and memchr, which SplitPath's helper code already relies on through FillAfterText, answers that without classifying anything. If it finds one, the text already fits. Otherwise the byte at n is real, and IsTrailAt decides whether the cut belongs at n or one byte earlier. With n equal to 4 and the bytes 'A', 'B', 'C', 0x95, 0x5C, 'D', both versions end the text at index 3.

IsLeadByteAt has the same shape. Today it walks from the start until k reaches or passes i, and it returns 0 if the text ends first or if i falls on a second byte. A negative i also gives 0, because k stays at 0 and never equals i. I test for that explicitly, since i + 1u would otherwise turn into a wrong count. I deliberately do not peek at text[i] before memchr has confirmed that the text reaches it, because a caller's buffer might end earlier.

SplitPath is not as hot, but it uses the same kind of scan and benefits from the same helper. It searches forward for the last free-standing backslash, although the directory normally ends close to the end of the path. Shrinking n from the end until EndsWithCharAt accepts it finds the same backslash, and n is then exactly the directory length including that backslash. For "\TAG\MAIN.C" it stops at 5, which is what last + 1 - p gives today. Without any backslash n reaches 0, the directory keeps only its leading dots, and the file part starts at p.

The work buffer in SplitPath also carries 130 extra bytes, and FillAfterText clears everything behind the terminator because the file part may supposedly be read that far. Neither version of CutText looks past a terminator: the present loop stops on it, and memchr stops at its first match. StrCopy already limits the copy to kArgTextSize with its terminator, so a buffer of that size is enough, and the clearing can go. FillAfterText itself stays, because the tests call it directly.

I considered keeping the forward walk and only making its byte test cheaper, for instance by handling ASCII first. That would shave a comparison per byte but still visit every character, while the backward look makes the work depend on the run of lead-range bytes. Its worst case is a text made up entirely of such bytes, where it visits each of them once, which is no worse in order than the present loop. No signature changes, so callers need nothing.

Tests should pin down the pairing rather than the speed. I would run EndsWithChar, DropSplitLead, CutText and IsLeadByteAt over short texts built from 'A', a backslash, 0x95 and 0xB1, and compare them with a plain forward walk written in the test. The boundaries worth naming are the empty text, a length equal to n, n equal to 0, a lone lead byte at the end, and i at or past the terminator. For StripEscapes, I would cover no escape, adjacent escapes and an unfinished one; for SplitPath, a directory name ending in 0x95 0x5C.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// The first byte of the text's last character, or null for an empty text.
-const char* LastChar(const char* text) {
-  const char* last = nullptr;
-  for (const char* p = text; *p; p += IsLeadByte(uint8_t(*p)) && p[1] ? 2 : 1) last = p;
-  return last;
+// Whether the byte at i, which lies before the terminator, is the second byte
+// of a double-byte character. A byte outside the lead range always ends a
+// character, so the bytes of the run of lead bytes before i pair up from the
+// run's start, and an odd one left over takes the byte at i.
+bool IsTrailAt(const char* text, uint16_t i) {
+  uint16_t start = i;
+  while (start > 0 && IsLeadByte(uint8_t(text[start - 1]))) --start;
+  return ((i - start) & 1) != 0;
+}
+
+// Whether the first n bytes of the text end with c standing on its own.
+bool EndsWithCharAt(const char* text, uint16_t n, char c) {
+  return n > 0 && text[n - 1] == c && !IsTrailAt(text, uint16_t(n - 1));
 }
 
 }  // namespace
 
 void SplitPath(const char* path, char* drive, char* dir, char* name, char* ext) {
-  // The copy plus 128 zero bytes behind its terminator, as the file part may
-  // be read that far.
-  char work[kArgTextSize + 130];
+  char work[kArgTextSize];
   StrCopy(work, kArgTextSize, path);
-  FillAfterText(work, 0, sizeof work);
   UpperAscii(work);
 
   char* p = work;
@@ -46,21 +51,14 @@
   while (*p == '.') dir[d++] = *p++;
   dir[d] = 0;
 
-  // The last backslash that is not the second byte of a double-byte character.
-  char* last = nullptr;
-  for (char* q = p; *q; ++q) {
-    if (IsLeadByte(uint8_t(*q)) && q[1]) {
-      ++q;
-      continue;
-    }
-    if (*q == '\\') last = q;
-  }
-  char* file = p;
-  if (last) {
-    uint16_t n = uint16_t(last + 1 - p);
+  // The directory ends with the last backslash that is not the second byte of
+  // a double-byte character; it is looked for from the end.
+  uint16_t n = StrLen(p);
+  while (n > 0 && !EndsWithCharAt(p, n, '\\')) --n;
+  char* file = p + n;
+  if (n > 0) {
     memcpy(dir + d, p, n);
     dir[d + n] = 0;
-    file = last + 1;
   }
 
   // Every cut of the file part ends before a character it would split.
@@ -99,44 +97,43 @@
 char* LowerAscii(char* text) { return ChangeCase(text, 'A', 'a'); }
 
 char* StripEscapes(char* text) {
-  char* out = text;
-  for (char* p = text; *p;) {
-    if (*p != 0x1B) {
-      *out++ = *p++;
-      continue;
-    }
+  // A text without an escape is left alone, and so is the part before the
+  // first one.
+  char* p = StrChr(text, 0x1B);
+  if (!p) return text;
+  char* out = p;
+  while (*p) {
+    // p is at an escape: skip it up to and including its closing letter.
     ++p;
     while (*p && !IsLetter(uint8_t(*p))) ++p;
     if (!*p) break;
     ++p;
+    // Close the gap with the run up to the next escape.
+    while (*p && *p != 0x1B) *out++ = *p++;
   }
   *out = 0;
   return text;
 }
 
 bool EndsWithChar(const char* text, char c) {
-  const char* last = LastChar(text);
-  return last && last[0] == c && !last[1];
+  return EndsWithCharAt(text, StrLen(text), c);
 }
 
 void DropSplitLead(char* text) {
-  char* last = const_cast<char*>(LastChar(text));
-  if (last && IsLeadByte(uint8_t(*last)) && !last[1]) *last = 0;
+  uint16_t n = StrLen(text);
+  if (n == 0 || !IsLeadByte(uint8_t(text[n - 1]))) return;
+  if (!IsTrailAt(text, uint16_t(n - 1))) text[n - 1] = 0;
 }
 
 void CutText(char* text, uint16_t n) {
-  uint16_t i = 0;
-  while (text[i]) {
-    uint16_t step = IsLeadByte(uint8_t(text[i])) && text[i + 1] ? 2 : 1;
-    if (i + step > n) break;
-    i = uint16_t(i + step);
-  }
-  text[i] = 0;
+  // A text of at most n bytes stays as it is.
+  if (memchr(text, 0, n + 1u)) return;
+  text[IsTrailAt(text, n) ? n - 1 : n] = 0;
 }
 
 void AppendChar(char* text, char c, uint16_t size) {
-  if (EndsWithChar(text, c)) return;
   uint16_t n = StrLen(text);
+  if (EndsWithCharAt(text, n, c)) return;
   if (n + 2u > size) return;
   text[n] = c;
   text[n + 1] = 0;
@@ -164,9 +161,9 @@
 }
 
 int16_t IsLeadByteAt(const char* text, int16_t i) {
-  int16_t k = 0;
-  while (k < i && text[k]) k = int16_t(k + (IsLeadByte(uint8_t(text[k])) && text[k + 1] ? 2 : 1));
-  return k == i && text[k] && IsLeadByte(uint8_t(text[k])) ? 1 : 0;
+  // There is no byte i when i is negative or the text ends at or before it.
+  if (i < 0 || memchr(text, 0, i + 1u)) return 0;
+  return IsLeadByte(uint8_t(text[i])) && !IsTrailAt(text, uint16_t(i)) ? 1 : 0;
 }
 
 int16_t OpenForWrite(Ctx& c, const char* name) {
